The heap functions that must run with the scheduler suspended each pair the suspend and resume calls by hand. The functions that keep the tracing code's own work out of the thread traces also raise and lower a nesting counter by hand. An early return added between the two halves of either pair would leave the scheduler suspended or tracing switched off. It also forces the thread memory query into nested conditions around a sentinel total. Make both pairings automatic and simplify the functions accordingly. Results, crash messages and the points where the scheduler resumes must stay as they are.

Five functions here open with `vTaskSuspendAll` and close with `(void)xTaskResumeAll()`: `memmgr_malloc`, `memmgr_free`, the two functions that enable and disable a thread trace, and `memmgr_heap_get_thread_memory`. Between the calls sits a bare brace block whose only role is to show the extent of the suspension. The compiler does not tie the block to the calls, so the pairing rests on each function reaching its last statement.

A second pair follows the same pattern. `heap.trace_nesting` goes up before the tracing code does its own heap work and comes down afterwards. This happens in `trace_record`, in the trace branch of `memmgr_free`, and in both trace functions. In the last two, the two pairs are interleaved by hand, and the counter has to come down before the scheduler resumes.

Nothing is unbalanced today, because the only ways out of these sections are the end of the block and a crash. The weakness is what the pattern does to the code. `memmgr_heap_get_thread_memory` shows it best: it starts with `total` at `SIZE_MAX`, enters the suspended block, looks up the trace, and resets `total` to 0 inside an `if` that wraps the whole loop. That shape exists because a return from the middle would skip the resume call. A later change that overlooks this would leave the scheduler suspended for good.

The natural C++ answer is a scope guard. I want two small types in the anonymous namespace. `SchedulerSuspension` suspends in its constructor and resumes in its destructor, and `TraceExclusion` raises and lowers the nesting counter in the same way. Both have their copy operations deleted, because a copied guard would run the closing half twice.

I considered a single guard that does both jobs, but the extents differ. `memmgr_heap_get_thread_memory` needs suspension and no exclusion, while `trace_record` needs exclusion and already runs under suspension. I also considered a helper that takes a lambda. That would make a `return` inside the body leave the lambda and not the function, so the early exit I want in the query would still be awkward.

Order matters where both guards appear. Local objects are destroyed in reverse order of declaration, so declaring the suspension first and the exclusion second means the counter drops before the scheduler resumes. That matches the present sequence. If the order were reversed, another task could run while the counter was still raised, and its allocations would go unrecorded.

There is one trap in `memmgr_heap_enable_thread_trace`. It may be the first function to touch the heap, so it calls `heap_init` when `heap.ready` is false, and `heap_init` sets the nesting counter to 0. The present code increments the counter after that call, and `TraceExclusion` has to be declared after it as well. With the guard declared first on a fresh heap, the counter would go from 0 to 1, setup would put it back to 0, and the destructor would decrement from 0. The counter would then be wrong from that point on. I put a comment at that spot, because moving all guards to the top of a function looks like harmless tidying.

`memmgr_malloc` is the one function where the brace block has to stay. The alignment check and the null-result crashes run after the scheduler has resumed, and a guard at function level would pull them into the suspended section. It would also lengthen the time other tasks are held off, since the zero-filling of the new block would move inside too. So the guard lives inside the existing block, with a comment saying that the block ends the suspension.

In the other four functions the resume call is the last action, or is followed only by `return total`. There the block adds nothing once the guard exists, so the bodies can move out one level. In `memmgr_free` the header checks before the suspension stay where they are, and the guard is declared after `kAllocatedBit` is cleared, exactly where `vTaskSuspendAll` stands now. The exclusion in that function stays inside the `if (trace)` branch, so the counter is raised only around `trace_forget`.

The query can then say what it means. If `find_trace` returns null, it returns `SIZE_MAX` at once, and otherwise it sums from 0. The return value is computed before local destructors run, so the total is still read entirely under suspension. Take a traced thread with two entries of 24 and 40 bytes, where the second block's header no longer has its allocated bit set. The present code sets `total` to 0, adds 24, skips the second entry and returns 24, and the new code does the same. For an untraced thread the present code leaves `SIZE_MAX` untouched and returns it, and the early return gives the same value.

Nested use needs no special handling. `trace_record` grows its array through `memmgr_malloc` while the scheduler is already suspended, and the comment there notes that suspension calls nest in the kernel. An inner `SchedulerSuspension` therefore makes the same pair of calls as today. The counter nests as well: if the array grows, the exclusion in `trace_record` holds it at 1 or more for the whole function, covering both the allocation of the new array and the free of the old one.

The fatal paths keep their behaviour. `vorn_check` ends in a routine declared `noreturn`, so when disabling an untraced thread fails its check, no destructor runs and the system stops with the scheduler suspended, as it does now. One difference in principle is that destructors are implicitly `noexcept`, while a plain call to `xTaskResumeAll` is not. The kernel is a C interface, so it probably never throws through that call, and I see no reason to loosen the destructor.

The functions declared in the header keep their signatures, so the thread code that enables a trace, reads the thread memory and disables the trace again needs no change. Code generation should be close to what it is now, since both guards are inline and hold no state. If the target's optimisation level is low there may be a few extra calls, which is still to be checked on the device build.

For tests, the existing trace and statistics cases should pass untouched. Three behaviours deserve pinning if they are not covered yet. Enabling a trace as the very first heap operation and then allocating should give a non-zero thread total, which catches a guard placed before `heap_init`. Querying an untraced thread should return `SIZE_MAX` and leave the scheduler state as it was before the call. Enough allocations to make the entry array grow should count only the thread's own blocks, which shows that the exclusion still covers the whole of `trace_record`.

@@ -217,8 +217,26 @@
     return find_trace(xTaskGetCurrentTaskHandle());
 }
 
+// Keeps the scheduler suspended for as long as the object lives. Suspension nests in the kernel, so
+// guarded functions may call each other.
+struct SchedulerSuspension {
+    SchedulerSuspension() { vTaskSuspendAll(); }
+    ~SchedulerSuspension() { (void)xTaskResumeAll(); }
+    SchedulerSuspension(const SchedulerSuspension&) = delete;
+    SchedulerSuspension& operator=(const SchedulerSuspension&) = delete;
+};
+
+// Keeps heap operations out of the traces for as long as the object lives. Where both guards are
+// needed, the suspension is declared first, so that the count drops before the scheduler resumes.
+struct TraceExclusion {
+    TraceExclusion() { heap.trace_nesting++; }
+    ~TraceExclusion() { heap.trace_nesting--; }
+    TraceExclusion(const TraceExclusion&) = delete;
+    TraceExclusion& operator=(const TraceExclusion&) = delete;
+};
+
 void trace_record(ThreadTrace* trace, const void* pointer, size_t size) {
-    heap.trace_nesting++;
+    TraceExclusion exclusion;
     if (trace->count == trace->capacity) {
         // The array is grown through memmgr_malloc while the scheduler is already suspended.
         // Suspension calls nest in the kernel, so this is allowed.
@@ -230,7 +248,6 @@
         trace->capacity = capacity;
     }
     trace->entries[trace->count++] = {pointer, size};
-    heap.trace_nesting--;
 }
 
 void trace_forget(ThreadTrace* trace, const void* pointer) {
@@ -253,8 +270,9 @@
     if (xPortIsInsideInterrupt()) vorn_crash("memmgt in ISR");
 
     void* result = nullptr;
-    vTaskSuspendAll();
     {
+        // Suspension ends with this block, before the crashes and the zero-filling below.
+        SchedulerSuspension suspension;
         // The heap is set up on the first allocation, under suspension.
         if (!heap.ready) heap_init();
 
@@ -271,7 +289,6 @@
             }
         }
     }
-    (void)xTaskResumeAll();
 
     vorn_check((address_of(result) & kAlignmentMask) == 0);
 
@@ -298,28 +315,24 @@
     heap_assert(block->next == 0);
     block->size &= ~kAllocatedBit;
 
-    vTaskSuspendAll();
-    {
-        // The pointer must lie inside the region and the size must be plausible for it.
-        heap_assert(address_of(pointer) >= heap.start + kHeaderSize);
-        heap_assert(address_of(pointer) < address_of(heap.end));
-        heap_assert(block->size >= kHeaderSize);
-        heap_assert(block->size - kHeaderSize < heap.region->size_bytes);
-
-        heap.free_bytes += block->size;
-
-        ThreadTrace* trace = current_trace();
-        if (trace) {
-            heap.trace_nesting++;
-            trace_forget(trace, pointer);
-            heap.trace_nesting--;
-        }
-
-        // Freed memory is zeroed as well, and the free block then merges with its neighbours.
-        memset(pointer, 0, block->size - kHeaderSize);
-        insert_free_block(block);
-    }
-    (void)xTaskResumeAll();
+    SchedulerSuspension suspension;
+    // The pointer must lie inside the region and the size must be plausible for it.
+    heap_assert(address_of(pointer) >= heap.start + kHeaderSize);
+    heap_assert(address_of(pointer) < address_of(heap.end));
+    heap_assert(block->size >= kHeaderSize);
+    heap_assert(block->size - kHeaderSize < heap.region->size_bytes);
+
+    heap.free_bytes += block->size;
+
+    ThreadTrace* trace = current_trace();
+    if (trace) {
+        TraceExclusion exclusion;
+        trace_forget(trace, pointer);
+    }
+
+    // Freed memory is zeroed as well, and the free block then merges with its neighbours.
+    memset(pointer, 0, block->size - kHeaderSize);
+    insert_free_block(block);
 }
 
 // Realloc always allocates a new block and copies, with no in-place growth. A null pointer acts
@@ -394,58 +407,47 @@
 // The ThreadTrace node comes zeroed from memmgr_malloc, with no entries and capacity 0. Nesting
 // keeps that node itself out of any trace. Tracing a thread twice is fatal.
 void memmgr_heap_enable_thread_trace(VornThreadId thread_id) {
-    vTaskSuspendAll();
-    {
-        if (!heap.ready) heap_init();
-        heap.trace_nesting++;
-        vorn_check(find_trace(thread_id) == nullptr);
-        auto* trace = static_cast<ThreadTrace*>(memmgr_malloc(sizeof(ThreadTrace)));
-        trace->thread_id = thread_id;
-        trace->next = heap.traces;
-        heap.traces = trace;
-        heap.trace_nesting--;
-    }
-    (void)xTaskResumeAll();
+    SchedulerSuspension suspension;
+    // The exclusion starts only after heap_init, which sets the nesting count to 0.
+    if (!heap.ready) heap_init();
+    TraceExclusion exclusion;
+    vorn_check(find_trace(thread_id) == nullptr);
+    auto* trace = static_cast<ThreadTrace*>(memmgr_malloc(sizeof(ThreadTrace)));
+    trace->thread_id = thread_id;
+    trace->next = heap.traces;
+    heap.traces = trace;
 }
 
 // Disabling an untraced thread is fatal. The entry array may still be null, which memmgr_free
 // ignores.
 void memmgr_heap_disable_thread_trace(VornThreadId thread_id) {
-    vTaskSuspendAll();
-    {
-        heap.trace_nesting++;
-        ThreadTrace** link = &heap.traces;
-        while (*link && (*link)->thread_id != thread_id) link = &(*link)->next;
-        vorn_check(*link != nullptr);
-        ThreadTrace* trace = *link;
-        *link = trace->next;
-        memmgr_free(trace->entries);
-        memmgr_free(trace);
-        heap.trace_nesting--;
-    }
-    (void)xTaskResumeAll();
+    SchedulerSuspension suspension;
+    TraceExclusion exclusion;
+    ThreadTrace** link = &heap.traces;
+    while (*link && (*link)->thread_id != thread_id) link = &(*link)->next;
+    vorn_check(*link != nullptr);
+    ThreadTrace* trace = *link;
+    *link = trace->next;
+    memmgr_free(trace->entries);
+    memmgr_free(trace);
 }
 
 // SIZE_MAX means the thread is not traced. Otherwise recorded sizes are summed over entries whose
 // block still looks allocated.
 size_t memmgr_heap_get_thread_memory(VornThreadId thread_id) {
-    size_t total = SIZE_MAX;
-    vTaskSuspendAll();
-    {
-        ThreadTrace* trace = find_trace(thread_id);
-        if (trace) {
-            total = 0;
-            for (size_t i = 0; i < trace->count; i++) {
-                const void* pointer = trace->entries[i].pointer;
-                if (pointer == nullptr) continue;
-                const BlockHeader* block = header_of(pointer);
-                if ((block->size & kAllocatedBit) != 0 && block->next == 0) {
-                    total += trace->entries[i].size;
-                }
-            }
+    SchedulerSuspension suspension;
+    const ThreadTrace* trace = find_trace(thread_id);
+    if (trace == nullptr) return SIZE_MAX;
+
+    size_t total = 0;
+    for (size_t i = 0; i < trace->count; i++) {
+        const void* pointer = trace->entries[i].pointer;
+        if (pointer == nullptr) continue;
+        const BlockHeader* block = header_of(pointer);
+        if ((block->size & kAllocatedBit) != 0 && block->next == 0) {
+            total += trace->entries[i].size;
         }
     }
-    (void)xTaskResumeAll();
     return total;
 }
 
